The balancing rule tests leave out the operations' rule builders: formatted sum and assign rules, the end-before rule, the name helpers and the list of end columns. A changed separator or a missing column there would go unnoticed, and a rule would quietly fill the wrong columns. Please cover their documented results, including that the listed end columns agree with the end columns rule, with and without a lower basis.

The tests here compare rule texts built from basis mappings with the exact text expected, as the loop over `cases` does with `c.built` and `c.expected`. The operations' builders that `uBalancingRules.h` declares beside them have no such check: `BuildFormattedSumRule`, `BuildEndBeforeSumRule`, `BuildFormattedAssignRule`, `FormatColumnName`, `MappingNames`, `SelfSumRule`, `MappingItems` and `EndColumns`. Their results are option texts for `TStaticSet::GroupData` or column names, so a wrong suffix or separator is still a well-formed string, and it would probably only show as wrong figures in the table.

I could put the builders into the existing `cases` table, but they belong to a different group: some of them take patterns or a separator besides the mapping, and the header documents them as the operations' rules. A test of their own keeps the failure name meaningful. `EndColumns` returns a vector instead of a text, so it gets a second test. Its contract is a relation to another function, namely that it names the end columns `BuildEndColumnsRule` writes, and I want that relation checked directly as well as the names themselves.

For the builders, the header gives one example I can take as it stands: the list "Сумма" with "%sDist" and "%sEndAfter" yields "СуммаDist=Sum(СуммаEndAfter)". With two items separated by ";" the same patterns must yield "СуммаDist=Sum(СуммаEndAfter);Сумма1Dist=Sum(Сумма1EndAfter)", which pins both the accepted separator and the joining one. For `FormatColumnName` I use a pattern with two "%s", because replacing just the first would pass a simpler case, and a pattern without any, which must come back as it is. `MappingNames` and `SelfSumRule` get sources that differ from the targets, so that taking the name after "=" instead of the one before it fails.

For `EndColumns` with "Сумма=Объём,Сумма1=Объём1" I expect six names without a lower basis: `EndBefore`, `End` and `EndAfter` for each of the two sums. With a lower basis the two `NotDist` names join them, which makes eight. The header says "per S in order", which can be read as grouped by sum or by suffix, so I compare sets and leave the order open. A set would hide a repeated name, so the vector's size is compared too. Each name is then looked up in the rule as ";" + name + "=Sum(". The leading ";" and the trailing "=Sum(" make it match a whole target, so "СуммаEnd" cannot be satisfied by "СуммаEndAfter".

The set comparison needs `<set>` among the includes. I leave two things out on purpose: the result for an empty list and the refusal of bad names by these builders. The header's wording on them is less specific than its examples, and an expectation there would rest on my guess about the implementation. The expectations follow the documented contracts, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "amendments/balancing/uBalancingRules.h"
@@ -51,6 +52,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(BalancingRules, OperationRulesPutTheItemNamesIntoTheirPatterns) {
+  const std::string sums = "Сумма=Сумма,Сумма1=Сумма1";
+  EXPECT_EQ(BuildFormattedSumRule("Сумма", "%sDist", "%sEndAfter"), "СуммаDist=Sum(СуммаEndAfter)");
+  EXPECT_EQ(BuildFormattedSumRule("Сумма=Сумма;Сумма1=Сумма1", "%sDist", "%sEndAfter"),
+            "СуммаDist=Sum(СуммаEndAfter);Сумма1Dist=Sum(Сумма1EndAfter)");
+  EXPECT_EQ(BuildEndBeforeSumRule(sums), "Сумма=Sum(СуммаEndBefore);Сумма1=Sum(Сумма1EndBefore)");
+  EXPECT_EQ(BuildFormattedAssignRule(sums, "%sUpd", "%sNotDist"), "СуммаUpd=СуммаNotDist;Сумма1Upd=Сумма1NotDist");
+  EXPECT_EQ(FormatColumnName("%sEnd-%sDist", "Сумма"), "СуммаEnd-СуммаDist");
+  EXPECT_EQ(FormatColumnName("Примечание", "Сумма"), "Примечание");
+  // The names are those before "=", whatever the sources are.
+  EXPECT_EQ(MappingNames("КБК=Код,Год=Год", ";"), "КБК;Год");
+  EXPECT_EQ(SelfSumRule("Сумма=Объём,Сумма1=Объём1"), "Сумма=Sum(Сумма);Сумма1=Sum(Сумма1)");
+  EXPECT_EQ(MappingItems("КБК=Код,Год=Год"), "КБК=Код;Год=Год");
+}
+
+TEST(BalancingRules, EndColumnsAreThoseTheEndColumnsRuleWrites) {
+  const std::string sums = "Сумма=Объём,Сумма1=Объём1";
+  for (const bool hasNextBasis : {false, true}) {
+    SCOPED_TRACE(hasNextBasis);
+    std::set<std::string> expected = {"СуммаEndBefore",  "СуммаEnd",  "СуммаEndAfter",
+                                      "Сумма1EndBefore", "Сумма1End", "Сумма1EndAfter"};
+    if (hasNextBasis) {
+      expected.insert("СуммаNotDist");
+      expected.insert("Сумма1NotDist");
+    }
+    const auto columns = EndColumns(sums, hasNextBasis);
+    EXPECT_EQ(columns.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), expected);
+    const std::string rule = BuildEndColumnsRule("К=К", sums, hasNextBasis);
+    for (const auto& column : columns) EXPECT_NE(rule.find(";" + column + "=Sum("), std::string::npos) << column;
+  }
+}
+
 // A name that is no plain identifier would change what a rule does; it never reaches one.
 TEST(BalancingRules, NamesThatAreNoIdentifiersAreRefused) {
   for (const char* keys : {"КБК=a;b", "a;b=КБК", "К=Sum(X)", "К=X);Y=(Z", "К='x'"}) {
